When udisks2 refuses a request, the advice we show often does not fit. Any failure other than a stopped udisks2 or a busy disk gets "Mount or unmount it with your desktop, or with "udisksctl"". That appears even when a device cannot be switched off, when the user may not do it or closed the password question, and when the disk is already mounted. A disk that was mounted in an unknown folder gets no advice.

Please make the advice match what was attempted, and explain refused permission and a missing password in plain words. Error domains, codes and paths stay as they are.

errorOf() turns a BusFailure into the error that the user reads. It knows two special cases: isUnavailable(), which leads to the advice to install udisks2, and DeviceBusy, which leads to the advice to close programs. Everything else gets the text "what: message" and one fixed suggestion, to mount or unmount the disk with the desktop or with "udisksctl". The function is never told which operation failed, except through the translated sentence in `what`, so it has no means of choosing better advice.

The clearest mismatch is in powerOff(). Its error says "The device cannot be switched off", and the suggestion then tells the user to mount or unmount something. The interface describes powerOff() as acting on a device whose disk is already unmounted, so that suggestion sends the user back to a step that is done. mount() and unmount() are less wrong, but each of them names both directions where only one applies.

The second group of problems depends on the error name and not on the operation. udisks2 documents NotAuthorized, NotAuthorizedCanObtain and NotAuthorizedDismissed for requests that are refused for lack of authorization. Telling someone who has no permission to try "udisksctl" is poor advice, because that tool asks the same service and is probably refused as well. Closing the password question is different again: the user only has to try once more and answer it. AlreadyMounted is a third case, where mounting by another route cannot help.

I let each caller pass its own advice to errorOf(), next to the sentence it already passes. The alternative is an enumeration of operations with a switch inside errorOf(), but then the sentence and its advice would sit in two places, and a new operation would have to touch both. With a parameter, the two texts stand side by side as literals inside tr(), which is also the form that the template for translators most likely expects. The failures that need the same advice for every operation stay inside errorOf(), in the same chain of comparisons on failure.name that DeviceBusy uses today.

whyUnavailable() does not fit that signature well. It reports only failures for which isUnavailable() is true, so any advice it passed would never be shown. I therefore move the "udisks2 is not running" error into a small function, notRunning(), which errorOf() calls for its first case and whyUnavailable() calls directly. Its description and suggestion keep their present wording, so the result of whyUnavailable() is the same as before.

For the description I treat the new cases differently on purpose. With refused permission and a closed password question, udisks2's own message probably adds little, so a sentence with "because" replaces it, as it does for a busy disk. For AlreadyMounted I keep the message, since it probably names the folder where the disk is mounted, and that is exactly what the user needs next. Only the suggestion changes there, and it says to use that folder or to unmount the disk first.

Take a mount() that fails with the name org.freedesktop.UDisks2.Error.NotAuthorized and the message "Not authorized to perform operation". Today the description is "The disk cannot be mounted: Not authorized to perform operation", and the suggestion is to mount or unmount it with the desktop or "udisksctl". With the new lines the description is "The disk cannot be mounted, because you do not have permission", and the suggestion is "Try it at the computer itself, or ask its administrator". The first half of that suggestion matters because udisks2 usually grants more to a user who sits at the machine than to one who is logged in remotely.

Now take a powerOff() that fails with org.freedesktop.UDisks2.Error.Failed and the message "Error sending command". The description is "The device cannot be switched off: Error sending command" both before and after. The suggestion changes from mounting or unmounting to switching the device off or ejecting it with the desktop, or with "udisksctl power-off". I name both actions because powerOff() calls either PowerOff or Eject, depending on what the drive can do, and one sentence covers both.

One error does not pass through errorOf() at all. When Mount succeeds but its reply contains no readable string, mount() returns an error with an empty suggestion, although the disk is in fact mounted. The user is left with a mounted disk and no hint of how to find it, so I suggest the file manager or "findmnt". `folder` stays untouched in that case, as the interface promises for a failure.

The errors keep going through hostError() with the node as path, so their domain and code do not change and a caller that prints them needs no adjustment. The new texts have no translations yet and appear in English until the translators' template is regenerated, which has to follow separately. A test should pin down the suggestion for each of the three operations with a generic failure, both permission names leading to the same text, the closed password question leading to its own text, and AlreadyMounted still carrying udisks2's message. It should also check that a busy disk and a stopped udisks2 read as they do now.

@@ -25,20 +25,37 @@
 constexpr char kNoOptions[] = "a{sv}"; // with the argument 0: an empty dictionary
 constexpr char kNoDrive[] = "/";
 
-gps::Error errorOf(std::string_view what, const BusFailure& failure, const std::string& node)
-{
-    // Errors where nobody answers get advice to install udisks2, and a busy disk gets advice to
-    // close what uses it. Every other error passes on udisks2's own message.
+// The error for a failure where nobody answers.
+gps::Error notRunning(std::string_view what, const BusFailure& failure, const std::string& node)
+{
+    return hostError(trFormat("{}, because udisks2 is not running ({})", what, failure.message),
+                     tr("Install the package udisks2, or mount and unmount the disk yourself"),
+                     node);
+}
+
+// The advice says how to do the same without this program. It is shown for the failures that have
+// no better advice of their own.
+gps::Error errorOf(std::string_view what, const BusFailure& failure, const char* advice,
+                   const std::string& node)
+{
     if (failure.isUnavailable())
-        return hostError(trFormat("{}, because udisks2 is not running ({})", what, failure.message),
-                         tr("Install the package udisks2, or mount and unmount the disk yourself"),
-                         node);
+        return notRunning(what, failure, node);
     if (failure.name == "org.freedesktop.UDisks2.Error.DeviceBusy")
         return hostError(trFormat("{}, because another program uses it", what),
                          tr("Close the programs and folders that use the disk, and unmount it"),
                          node);
-    return hostError(fmt::format("{}: {}", what, failure.message),
-                     tr("Mount or unmount it with your desktop, or with \"udisksctl\""), node);
+    // The user closed the question for the password.
+    if (failure.name == "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")
+        return hostError(trFormat("{}, because no password was entered", what),
+                         tr("Try again, and enter the password when you are asked for it"), node);
+    if (failure.name == "org.freedesktop.UDisks2.Error.NotAuthorized" ||
+        failure.name == "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")
+        return hostError(trFormat("{}, because you do not have permission", what),
+                         tr("Try it at the computer itself, or ask its administrator"), node);
+    // All other errors pass on udisks2's own message, which may name the folder of a mounted disk.
+    if (failure.name == "org.freedesktop.UDisks2.Error.AlreadyMounted")
+        advice = tr("Use the folder where it is mounted, or unmount it first");
+    return hostError(fmt::format("{}: {}", what, failure.message), advice, node);
 }
 
 } // namespace
@@ -111,7 +128,7 @@
     const auto failure = bus().call({kService, kManager, kProperties}, "Get", reply, "ss",
                                     "org.freedesktop.UDisks2.Manager", "Version");
     return failure && failure->isUnavailable()
-               ? std::optional{errorOf(tr("Disks cannot be mounted"), *failure, {})}
+               ? std::optional{notRunning(tr("Disks cannot be mounted"), *failure, {})}
                : std::nullopt;
 }
 
@@ -123,11 +140,13 @@
     if (!failure)
         failure = bus().call({kService, object, kFilesystem}, "Mount", reply, kNoOptions, 0);
     if (failure)
-        return errorOf(tr("The disk cannot be mounted"), *failure, node);
+        return errorOf(tr("The disk cannot be mounted"), *failure,
+                       tr("Mount it with your desktop, or with \"udisksctl mount\""), node);
     const char* path = nullptr;
     // The reply of Filesystem.Mount is the folder where the disk was mounted.
     if (!reply.read("s", &path))
-        return hostError(tr("The disk was mounted, but udisks2 does not say where"), "", node);
+        return hostError(tr("The disk was mounted, but udisks2 does not say where"),
+                         tr("Look for its folder in your file manager, or with \"findmnt\""), node);
     folder = path;
     return std::nullopt;
 }
@@ -139,8 +158,10 @@
     auto failure = findObject(node, object);
     if (!failure)
         failure = bus().call({kService, object, kFilesystem}, "Unmount", reply, kNoOptions, 0);
-    return failure ? std::optional{errorOf(tr("The disk cannot be unmounted"), *failure, node)}
-                   : std::nullopt;
+    if (failure)
+        return errorOf(tr("The disk cannot be unmounted"), *failure,
+                       tr("Unmount it with your desktop, or with \"udisksctl unmount\""), node);
+    return std::nullopt;
 }
 
 std::optional<gps::Error> UDisks::powerOff(const std::string& node, bool& isOff)
@@ -168,7 +189,10 @@
         failure = bus().call({kService, drive, kDrive}, canPowerOff ? "PowerOff" : "Eject", reply,
                              kNoOptions, 0);
     if (failure)
-        return errorOf(tr("The device cannot be switched off"), *failure, node);
+        return errorOf(tr("The device cannot be switched off"), *failure,
+                       tr("Switch it off or eject it with your desktop, "
+                          "or with \"udisksctl power-off\""),
+                       node);
     isOff = canPowerOff;
     return std::nullopt;
 }
